When a line record does not encode back to the bytes it was decoded from, the test failure should say which byte offset is wrong and what both sides hold there. Today the mismatch can lie beyond the part of the record that gets printed.

The line test encodes the decoded fields twice, at level 6 and at level 0, and compares each result with b.r through EXPECT_EQ. Both operands are Mi6Record, a std::array of 788 chars. GoogleTest prints such a container element by element and stops after the first 32, so a failure shows the opening bytes of both records and then an ellipsis. Most of the record lies behind that ellipsis, and even a difference within the printed part has to be found by counting elements.

The layout is defined by byte offsets, so the most useful thing a failure can report is the first offset that differs. I want a small comparison next to the existing get helper that returns a testing::AssertionResult carrying that offset and both values. EXPECT_TRUE prints the message of such a result, and the test still continues after a failure, as it does with EXPECT_EQ. Comparing field by field with i16At or f64At would also locate an error, but it would repeat the layout and could miss bytes that belong to no field. The whole-record comparison has to stay as strict as it is.

Suppose the level 6 write loses fHatCD, so that full holds 0 at byte 406 where b.r holds 11. At present the test fails with two printed prefixes that look identical. With the new comparison it fails with "byte 406 is 0, expected 11". If the records are equal, both forms pass.

The values need a conversion through unsigned char before they become int. Streamed as plain char they would appear as characters, often unprintable ones, and where char is signed a stored 0xFF would become -1 instead of 255. The loop covers the full size of the expected record, and both sides have the same array type, so no length check is needed. The level 0 comparison still runs after byte 406 is copied over, and the separate i16At check on that offset stays as it is.

@@ -52,6 +52,20 @@
         return T{};
     }
     return std::get<T>(it->second);
+}
+
+// Compares two whole records and reports the first offset where they differ, with both bytes as
+// unsigned numbers. EXPECT_EQ on the arrays prints only their first elements, which hides a
+// difference further on.
+testing::AssertionResult sameBytes(const Mi6Record& actual, const Mi6Record& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<unsigned char>(actual[i])}
+                   << ", expected " << int{static_cast<unsigned char>(expected[i])};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills the cover record and reads it back field by field. Zero codes differ by field: fTeiCD and
@@ -339,13 +353,13 @@
 
     // Back to bytes: identical, except that fHatCD needs the full level.
     Mi6Record full = docfiles::encodeLine(f, 6);
-    EXPECT_EQ(full, b.r);
+    EXPECT_TRUE(sameBytes(full, b.r));
     Mi6Record plain = docfiles::encodeLine(f, 0);
     EXPECT_EQ(i16At(plain, 406), 0);
     // fHatCD is 11, which fits in the low byte at 406, so copying that one byte restores the whole
     // field. A value above 255 would need byte 407 as well.
     plain[406] = b.r[406];
-    EXPECT_EQ(plain, b.r);
+    EXPECT_TRUE(sameBytes(plain, b.r));
 }
 
 // Covers the special cases of the line record: a line kind that suppresses cost fields, a zero
